The history can show reasons and volume events with their facts missing. If a translation loses its %1, "File not found" no longer names the file and "Master Volume" no longer gives the level. A stored reason source whose arguments are missing, surplus or not strings is also rebuilt into broken words, such as a bare "%1", although the record still holds its finished reason. Wanted: a text whose translation does not have the same places as the program's own text appears in English with its values, and a reason source that does not fit its text gives the stored reason.

The words of a run record are made when they are shown, so they depend on two inputs that nothing checks for agreement. One is the translation of the moment, which has to keep the same %1, %2 and %3 as the program's text. The other is ReasonSource, a JSON array of context, text and arguments, which has to carry as many arguments as the text has places. When either is wrong, QString::arg does not fail in a way the caller can notice: it leaves a value out or leaves a marker standing.

The translation case affects both kinds of words. In RunEventText the three volume kinds call arg(volume) directly on whatever QCoreApplication::translate returns. If a translator writes "Gesamtlautstärke" for "Master Volume: %1", a record with Volume 40 reads "Gesamtlautstärke" today, and the 40% is gone. Words has the same weakness, because it takes the translation as it comes before it fills in Args. "File not found: %1" translated as "Datei nicht gefunden" then no longer says which file, and the file is the one thing a person reading the history needs.

The stored case sits in RunReasonText. It checks that the array has at least two elements and that the first two are strings, and otherwise returns Record.Reason. The remaining elements go through toString() unchecked, which gives an empty string for a JSON number or null. So ["TScheduler","%1 min late",7] becomes " min late", and ["TScheduler","File not found: %1"] without its argument shows the literal "%1". In both cases Record.Reason, the finished sentence from the time of writing, is at hand and is the better answer.

I want one notion of places for both checks, so I add a small function, Places, that collects the place numbers of a text into a QSet<int>. It accepts %1 to %99 and the %L1 form, because QString::arg treats those as places too. A set is the right shape: a translation may put %2 before %1, or use %1 twice, and both are legitimate. Comparing counts of markers would reject the repeated one, and comparing sequences would reject the reordered one.

On top of it, Translated returns the translation when its set of places equals that of the English text, and the English text otherwise. English with the file name or the volume is more useful than a translated sentence without it. I considered appending the lost values to the translated words, but that needs guesswork about punctuation and about which value belongs where. With the new code the two examples read "Master Volume: 40%" and, for /srv/bells/end.mp3, "File not found: /srv/bells/end.mp3". A translation with the right places comes out exactly as before, and so does a text with no translation, since translate then returns the source text.

The volume texts in RunEventText now reach the translator through Translated, so I wrap their literals in QT_TRANSLATE_NOOP. Without the macro, lupdate would not find them in this function any more and could mark their translations obsolete. The context stays "TScheduler" and the texts stay the same, so existing translations still match. "Stop playing" and its neighbours have no place to lose, so they keep calling translate directly.

In RunReasonText I return Record.Reason as soon as an argument is not a string, and again when the number of arguments differs from the number of distinct places in the English text. This extends the fallback the function already has for a malformed array. The comparison uses the program's text and not the translation, because a faulty translation must not make a sound record look damaged; Translated deals with that separately. The " min late" example then shows its stored reason, presumably "7 min late", in the language it was written in.

There is a consequence for callers. SetRunReason builds Record.Reason through Words, so a reason recorded under a faulty translation is now stored in English with its values. The format of ReasonSource does not change, and saved rows need no conversion. A caller that passes a number of arguments different from the places in its text would now see the recorded wording kept after a change of language. The Scheduler's "File not found: %1" has one place for one file, and I expect the other calls to match too, but that is worth a look.

A test should install a small translator that drops the %1 from "File not found: %1" and from "Master Volume: %1", and expect the English words with their values. It should also pin down that reordered and repeated places still give the translated sentence, since an overly strict check would break good translations unnoticed. For stored sources, it should cover a missing argument, a surplus one and a numeric one, each with a distinctive Record.Reason, and expect that reason back unchanged.

@@ -6,6 +6,32 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
+#include <QSet>
+
+namespace {
+
+// The numbers of the places (%1, %2 ...) that Text leaves for QString::arg, each once.
+QSet<int> Places(const QString &Text)
+{
+    static const QRegularExpression place(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> places;
+    QRegularExpressionMatchIterator it = place.globalMatch(Text);
+    while (it.hasNext())
+        places.insert(it.next().captured(1).toInt());
+    return places;
+}
+
+// Text in the language of the moment, its places still open. Text itself, in English,
+// when the translation has not the same places: a file name or a volume would be lost.
+QString Translated(const char *Context, const char *Text)
+{
+    const QString text = QString::fromUtf8(Text);
+    const QString words = QCoreApplication::translate(Context, Text);
+    return Places(words) == Places(text) ? words : text;
+}
+
+} // namespace
 
 QString RunEventText(quint8 EventType, const QString &MediaFile, qint32 Volume)
 {
@@ -15,7 +41,8 @@
     case etMedia:
         return MediaFile + QStringLiteral(" (%1)").arg(volume);
     case etVolume:
-        return QCoreApplication::translate("TScheduler", "Master Volume: %1").arg(volume);
+        return Translated("TScheduler", QT_TRANSLATE_NOOP("TScheduler", "Master Volume: %1"))
+            .arg(volume);
     case etStop:
         return QCoreApplication::translate("TScheduler", "Stop playing");
     case etClose:
@@ -23,9 +50,11 @@
     case etShutdown:
         return QCoreApplication::translate("TScheduler", "Shutdown computer");
     case etVolumeWave:
-        return QCoreApplication::translate("TScheduler", "Wave Volume: %1").arg(volume);
+        return Translated("TScheduler", QT_TRANSLATE_NOOP("TScheduler", "Wave Volume: %1"))
+            .arg(volume);
     case etVolumeSynth:
-        return QCoreApplication::translate("TScheduler", "Synth Volume: %1").arg(volume);
+        return Translated("TScheduler", QT_TRANSLATE_NOOP("TScheduler", "Synth Volume: %1"))
+            .arg(volume);
     default:
         return QString();
     }
@@ -36,8 +65,7 @@
 // The text of the program in the language of the moment, its places filled.
 QString Words(const QString &Context, const QString &Text, const QStringList &Args)
 {
-    const QString words =
-        QCoreApplication::translate(Context.toUtf8().constData(), Text.toUtf8().constData());
+    const QString words = Translated(Context.toUtf8().constData(), Text.toUtf8().constData());
     // All at once, so that a %1 inside a file name is left as it is.
     switch (Args.size()) {
     case 0:
@@ -75,8 +103,15 @@
     const QJsonArray source = QJsonDocument::fromJson(Record.ReasonSource.toUtf8()).array();
     if (source.size() < 2 || !source.at(0).isString() || !source.at(1).isString())
         return Record.Reason;
+    const QString text = source.at(1).toString();
     QStringList args;
-    for (qsizetype i = 2; i < source.size(); ++i)
+    for (qsizetype i = 2; i < source.size(); ++i) {
+        if (!source.at(i).isString())
+            return Record.Reason;
         args << source.at(i).toString();
-    return Words(source.at(0).toString(), source.at(1).toString(), args);
+    }
+    // Too few would leave a bare %1 to read, too many would leave a word out.
+    if (args.size() != Places(text).size())
+        return Record.Reason;
+    return Words(source.at(0).toString(), text, args);
 }
